In the developed-plates window a dragged plate stays exactly where the mouse leaves it, so lining it up with the dimension grid is guesswork. Releasing the button with Shift held should align the plate's box with the nearest grid lines while the grid is shown.

When the button comes up, ViewportMouseUp does nothing about the plate's position. It refits the view after a drag if the view is not zoomed, and the plate keeps the translation that the mouse gave it. Mouse positions are whole pixels, so a plate seldom ends up exactly on a grid line. I want an explicit way to ask for that, and Shift at release leaves an ordinary drag as it is today.

I align the plate at release and not during the drag. If each mouse move were rounded to the grid, the part of the movement not yet applied would have to be carried from one move to the next, or small moves would be lost. At release there is a single correction: Extents gives the box of the plate as displayed, and I shift the translation so that the box's lowest X and lowest Y land on multiples of FXGridSpacing and FYGridSpacing. The window's OnMouseUp handler receives a TShiftState but calls ViewportMouseUp without arguments, so I read the modifier from QGuiApplication and keep the signature.

Suppose a drag leaves the box with its lowest X at 2.3, the X spacing is 0.5 and the translation in X is 1.0. Today the translation stays 1.0 and the edge stays at 2.3. With Shift held, 2.3 / 0.5 is 4.6, which rounds to 5, so the edge goes to 2.5 and the translation becomes about 1.2. If the lowest Y is 1.1 with a spacing of 1, it goes to 1.0 in the same way.

The alignment depends on FGridDrawn, which is true when both grid directions were drawn in the last paint, so a plate does not jump to lines the user cannot see. A spacing could have become 0 since that paint, so a zero or non-finite spacing gives no correction in its direction. The correction has to come before ZoomExtents so that the refit uses the final layout, and a zoomed view needs its own Invalidate. Tests should pin down a Shift release with the grid shown, the same release without Shift, and one with the grid hidden. They should send Qt mouse events that carry the modifier, because a direct call to the viewport's mouse functions probably does not set it.

@@ -1,5 +1,6 @@
 // The view of the developed-plates window: the dimension grid and the plates drawn over
 // it, dragging a plate, and printing and saving the picture.
+#include <QGuiApplication>
 #include <QPageLayout>
 #include <QTimer>
 
@@ -184,6 +185,22 @@
 }
 
 void TNavoExpanedplatesDialog::ViewportMouseUp() {
+  // Shift held as the button comes up aligns the dragged plate with the grid: the lowest X and the
+  // lowest Y of its box go to the nearest lines. FGridDrawn limits this to a grid the user sees.
+  if (FDragged && FActive != nullptr && FGridDrawn &&
+      QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    T3DCoordinate min{}, max{};
+    FActive->Extents(min, max);
+    // An edge at 2.3 with a spacing of 0.5 is 4.6 spacings out, so it moves by 0.2 to the line at
+    // 2.5. The spacing may have become 0 since the last paint; the edge then stays where it is.
+    const auto toGrid = [](float Edge, float Spacing) {
+      if (Spacing == 0.0f || !std::isfinite(Spacing)) return 0.0f;
+      return std::nearbyint(Edge / Spacing) * Spacing - Edge;
+    };
+    const T2DCoordinate t = FActive->Translation();
+    FActive->SetTranslation({t.X + toGrid(min.X, FXGridSpacing), t.Y + toGrid(min.Y, FYGridSpacing)});
+    FViewport->Invalidate();
+  }
   // The drag may have changed the extents of the layout, so a view that is not zoomed is fitted
   // again; one the user has zoomed keeps its place.
   if (FDragged && !FViewport->Zoomed()) FViewport->ZoomExtents();
